When the graphics kit fails, it does so silently. `x_set_mode` returns -1 both for a mode it lacks and for a back end that does not open. `x_printf` draws nothing when the wrong font is selected, cuts long text, and skips characters the user font does not hold, all without a trace. Setting `FENVIEW_KIT_LOG` to a file name should append a line there for each of these cases, and also say which back end opened. Results and drawing must stay as they are, and nothing may be written to the terminal.

`x_set_mode` has two ways to fail, and the caller cannot tell them apart. Any mode other than `mode_360x240` returns -1, and so does a `screen_open` that fails. The picture display code only tests whether the result is below zero, so whoever investigates a run without graphics has to guess whether the mode number or the back end was at fault. These causes call for different remedies: another mode argument in one case, another screen setting or a reachable display in the other.

`x_printf` is quieter still, because it returns void. A selected font other than `user_font_number` makes it return before drawing anything. Text longer than `max_text_chars` is cut by `vsnprintf`, and although `produced` holds the full length, nobody compares it with the limit. A character whose glyph has null `rows` shows nothing. On the screen, all of these look like a missing or damaged caption, with no hint of the reason.

The obvious place for messages would be standard error, but that is wrong here. One of the back ends draws in the terminal, and the kit registers an exit hook precisely so that reports do not land on the graphics screen. Diagnostics therefore go to a file, and only when someone asks for them. The program already takes `FENVIEW_SCREEN` and `FENVIEW_SNAPSHOT` from the environment, so a variable called `FENVIEW_KIT_LOG` that holds a file name fits how it is already configured.

I put the writing into one small function, `kit_log`, which takes a printf format. It does nothing if the variable is unset or empty, or if the file cannot be opened, since a diagnostic aid must not become a new way to fail. It opens the file in append mode and closes it after every line. That costs more than keeping a handle open, but these events are rare, each line is on disk even if the run ends abruptly, and there is no handle to manage at exit. The format attribute lets the compiler check the arguments of every message.

In `x_set_mode` I give each failure its own message. For mode 19 the function returns -1 now and still does, but the log then reads "mode 19 refused: only mode 3 (360 x 240) is there". When the back end fails to open, the message includes the value of `FENVIEW_SCREEN`, or "unset", because that setting decides which back end is tried. On success I log the result of `screen_backend_name`, which matters most when the choice was automatic. That line belongs inside the `!graphics_on` branch, so setting the mode again while graphics are already on does not claim a second opening.

In `x_printf` the combined test has to be split, because its two halves mean different things. A `produced` of zero is an empty string and deserves no message; a negative value means that formatting failed, and that does. A wrong font is reported with the selected number and the one that can draw. With -1 selected and the text "Save" at 1,230, nothing is drawn before or after, but the log gains "text at 1,230 not drawn: the selected font is -1, not 2".

The length check compares `produced` with `max_text_chars`. A 120-character string makes `vsnprintf` return 120 while the buffer keeps 99 characters, so the message says it was cut from 120 to 99. A string of exactly 99 fits and stays unreported, which is why the comparison is strictly greater. The cast to `size_t` is safe because non-positive values have already returned.

For missing glyphs, one line per character could mean 99 lines from a single call, so I count them in the drawing loop and report once after it. The message gives the count, the length of the drawn text, the number of font bytes and the code of the first missing character. I log codes and not the text itself, because one number is enough to check against the font and the text may hold file names. The pen still moves by `g.advance` exactly as before.

The count alone does not explain why a glyph is missing, so a second line gives the font's first code, height and width. Those bytes may be read only if the font has at least 4 of them, the same condition that already guards `rows`. For a 3-byte font and the text "e4", nothing is drawn today. `find_glyph` should return null rows for both characters, so the log says that 2 of 2 are not in the 3-byte user font, that the first has code 101, and that there is no 4-byte header.

A test could point the variable at a temporary file and check the lines for mode 19, for text with no font selected, for lengths of 99 and 120, and for a font of 3 bytes. It should also compare the pixels and the results of `x_set_mode` with the variable set and unset, since they have to be identical.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "platform/exit_hooks.h"
 #include "platform/screen.h"
@@ -40,6 +41,26 @@
 int selected_font = -1;
 
 void text_mode_hook() { x_text_mode(); }
+
+// Appends one line to the file FENVIEW_KIT_LOG names; does nothing when that is
+// unset or empty, or the file cannot be opened. Never standard error: the graphics
+// screen may be drawn in the same terminal.
+__attribute__((format(printf, 1, 2)))
+void kit_log(const char* format, ...)
+{
+    const char* path = std::getenv("FENVIEW_KIT_LOG");
+    if (!path || !*path)
+        return;
+    std::FILE* log = std::fopen(path, "a");
+    if (!log)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(log, format, args);
+    va_end(args);
+    std::fputc('\n', log);
+    std::fclose(log);
+}
 
 // Fills the part of [x0, x1) x [y0, y1) that lies on the screen. Wide arithmetic,
 // so no coordinate can overflow on its way to the clip.
@@ -97,15 +118,23 @@
 {
     (void)logical_width;  // the logical screen is always as wide as the visible one
     // Every other mode, those above 13 included, needs a size this screen lacks.
-    if (mode != mode_360x240)
+    if (mode != mode_360x240) {
+        kit_log("mode %d refused: only mode %d (%d x %d) is there", mode, mode_360x240,
+                width, height);
         return -1;
+    }
     std::memset(screen, 0, sizeof screen);
     std::memset(palette, 0, sizeof palette);
     if (!graphics_on) {
-        if (!screen_open(&screen[0][0], &palette[0][0]))
+        if (!screen_open(&screen[0][0], &palette[0][0])) {
+            const char* asked = std::getenv("FENVIEW_SCREEN");
+            kit_log("mode %d refused: the back end did not open, FENVIEW_SCREEN is %s", mode,
+                    asked ? asked : "unset");
             return -1;
+        }
         graphics_on = true;
         add_exit_hook(text_mode_hook);
+        kit_log("mode %d set, back end %s", mode, screen_backend_name());
     }
     VisiblePageOffs = 0;
     return width;
@@ -160,14 +189,28 @@
     va_start(args, format);
     const int produced = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (produced <= 0 || selected_font != user_font_number)
-        return;
+    if (produced < 0)
+        kit_log("text at %d,%d not drawn: formatting failed", x, y);
+    if (produced <= 0)
+        return;
+    if (selected_font != user_font_number) {
+        kit_log("text at %d,%d not drawn: the selected font is %d, not %d", x, y,
+                selected_font, user_font_number);
+        return;
+    }
+    if (static_cast<size_t>(produced) > max_text_chars)
+        kit_log("text at %d,%d cut from %d to %zu characters", x, y, produced, max_text_chars);
 
     const uint8_t ink = static_cast<uint8_t>(colour);
     const unsigned rows = user_font && user_font_bytes >= 4 ? user_font[2] : 0;
+    unsigned missing = 0;  // characters without a glyph, reported once after the loop
+    int first_missing = 0;
     long long pen_x = x;
     for (const char* p = text; *p; ++p) {
-        const glyph_view g = find_glyph(static_cast<uint8_t>(*p));
+        const uint8_t code = static_cast<uint8_t>(*p);
+        const glyph_view g = find_glyph(code);
+        if (!g.rows && missing++ == 0)
+            first_missing = code;
         // A code the font does not hold shows nothing.
         for (unsigned r = 0; g.rows && r < rows; ++r) {
             const uint8_t bits = g.rows[r];
@@ -177,6 +220,16 @@
         }
         pen_x += g.advance;
     }
+    if (missing > 0) {
+        kit_log("text at %d,%d: %u of %zu characters not in the %u-byte user font, "
+                "the first has code %d",
+                x, y, missing, std::strlen(text), user_font_bytes, first_missing);
+        if (user_font && user_font_bytes >= 4)
+            kit_log("user font: first code %d, height %d, width %d", user_font[0],
+                    user_font[2], user_font[3]);
+        else
+            kit_log("user font: no 4-byte header");
+    }
 }
 
 void x_text_mode()
